Several Info.plist tests look at only one or a few keys of the written file, so a key that goes missing, changes or turns up unasked for elsewhere in the dictionary passes unnoticed. The tests for a hidden icon, browser and document registration, the icon's name, overrides and hostile names should pin the whole dictionary. Document registration without browser registration should be covered too, as should names that look like Booleans or integers and must stay text. Unserialisable text should also be shown to fail as the identifier, the icon's name and an override's value.

The weak point in these tests is how little of the result they look at. The LSUIElement test fetches one key with at and compares that alone. The override test looks at the five keys it overrides, and the icon test looks at CFBundleIconFile. An Info.plist is judged by the system as a whole, so a feature that adds its own key correctly but disturbs another one is a real failure, and these checks would not see it.

A second weakness lies in the form of the checks. Many of them dereference the result of string(), which is null when the value is not a string. If the writer ever produced a Boolean where text is expected, the test would dereference a null pointer instead of failing cleanly. Comparing PropertyListValue objects avoids this, because the type has a defaulted equality operator over its variant, and a value of the wrong type is then simply unequal.

The suite already has fixedEntries for the plain configuration, so the natural step is to state each expectation as that dictionary plus some changes. I add a small helper, fixedEntriesWith, which copies fixedEntries and assigns each pair from its argument. A key that is already there takes the new value and a new key is inserted, which is how overrides are meant to work too. The expected values are still written out by hand in each test, so the helper does not repeat any logic of the generator.

I could instead keep the single-key checks and add a size check beside them. That would catch an extra or a missing key, but not a changed value under an unrelated key, and a count tells the next reader little. Spelling out the full dictionary in every test would be equally strict, but the repeated fixed keys would bury the two or three entries that each test is about.

For the hidden icon, the present lines compare only the value under LSUIElement and finally check that its count is 0. With hideWrapperIcon set, the new expectation is the fixed dictionary plus LSUIElement as true, and with the override "no" it is the same dictionary with false. I also add the opposite direction: with hideWrapperIcon off and an override of "yes", the key has to appear as true. After the overrides are cleared, the result has to equal fixedEntries exactly.

The registration test already compares the full dictionary when both switches are on, but then falls back to two counts once openWithPassthrough is off. A count of 1 for CFBundleURLTypes says nothing about what the entry holds. I copy the expected dictionary, erase CFBundleDocumentTypes from the copy and compare everything. The combination that these lines never reach is documents without a browser, so I switch the two flags round, erase CFBundleURLTypes from the original expectation and compare again. That shows that neither registration depends on the other.

The icon test passes "AppIcon" and nothing else. That name cannot show whether an extension would be cut off, and it cannot show whether the name is treated like an override. I therefore run "AppIcon", "AppIcon.icns", "yes" and "12" through the same whole comparison. For "12" the expected entry is the string "12". If the name went through coercePlistValue by mistake, the file would hold the integer 12 and the comparison would fail, whereas today no check tries such a name.

The same confusion is possible for the display name and the bundle identifier, and it deserves its own test case. A user may well call an instance "007", and an integer 7 under CFBundleName would be wrong in both type and content. The new case sets both fields to "yes", " False", "007" and "-3" in turn and expects the unchanged text under CFBundleName, CFBundleDisplayName and CFBundleIdentifier. The header describes coercePlistValue as giving the property-list value of an override, so text is the right expectation for these fields.

In the override test the inputs stay as they are and only the verdict changes. CFBundleVersion is overridden with "2" and must be the integer 2, NSHighResolutionCapable must be the Boolean false, and the other three must be strings. The present five checks would still pass if applying an override also damaged, say, CFBundleName. The new single comparison holds the same five values and every remaining fixed entry as well.

The hostile-name test sets displayName and bundleId to a string full of markup, but it never looks at CFBundleDisplayName, although that key carries the display name too. I expect the hostile text there as well. I also pass it as the icon's name and turn on registerAsBrowser, because the identifier then appears a second time as CFBundleURLName, inside a dictionary within an array. Escaping at that nested level is not exercised by the present lines. The two override entries, one of them under the empty key, stay in the expectation.

The serialisation test tries each bad text as a display name and as an override key. Three more places take text from outside: the identifier, the value of an override and the icon's name. For example, "\x01" as the value of an override is neither a Boolean nor an integer, so it should stay text, and xmlPropertyList is documented to throw EncodingError for text that XML 1.0 does not allow. Today that route through the value is not tried at all.

I put the four variants that live in the configuration into a vector of Options and loop over it, while the icon's name gets its own call because it is a separate parameter of writeInfoPlist. The expected exception is EncodingError throughout. The existing check that the folder is empty stays after all the attempts, and it is enough there: no later attempt is expected to remove anything, so a file left by an earlier one would still be found.

There is a cost to whole comparisons. The extra parentheses around them keep doctest from printing the two sides, so a failure says that the dictionaries differ but not where. I accept that, because the same form is already used for the registration test, and in the new loops over names CAPTURE reports the text being tried. Writing a printer for nested property lists would be a separate piece of work in the shared support code.

Nothing about the generator needs to change. The expectations come from the header comments of WrapperGenerator and PropertyList and from what the tests already assert. I deliberately leave out cases that those sources do not settle, such as what happens to an older Info.plist in the folder when serialisation fails. An expectation there would be a guess about the writer rather than a statement of its contract.

@@ -64,6 +64,14 @@
     return array;
 }
 
+// fixedEntries with `changes` laid over it: a key that is already there takes the new value, any
+// other key is added.
+PropertyListDictionary fixedEntriesWith(const PropertyListDictionary& changes) {
+    auto entries = fixedEntries();
+    for (const auto& [key, value] : changes) entries[key] = value;
+    return entries;
+}
+
 } // namespace
 
 TEST_CASE("a plain configuration without an icon yields exactly the ten fixed keys") {
@@ -92,14 +100,16 @@
 TEST_CASE("an override of LSUIElement with no writes false even when the icon is hidden") {
     auto options = plainOptions();
     options.hideWrapperIcon = true;
-    CHECK((plistOf(options).at("LSUIElement") == PropertyListValue{true}));
+    CHECK((plistOf(options) == fixedEntriesWith({{"LSUIElement", {true}}})));
 
     options.config.infoPlistOverrides = {{"LSUIElement", "no"}};
 
-    CHECK((plistOf(options).at("LSUIElement") == PropertyListValue{false}));
+    CHECK((plistOf(options) == fixedEntriesWith({{"LSUIElement", {false}}})));
     options.hideWrapperIcon = false;
+    options.config.infoPlistOverrides = {{"LSUIElement", "yes"}};
+    CHECK((plistOf(options) == fixedEntriesWith({{"LSUIElement", {true}}})));
     options.config.infoPlistOverrides.clear();
-    CHECK(plistOf(options).count("LSUIElement") == 0);
+    CHECK((plistOf(options) == fixedEntries()));
 }
 
 // "yes", "no", "true" and "false" match in any case with surrounding spaces, tabs and Unicode
@@ -195,13 +205,35 @@
                                 {"LSHandlerRank", {std::string("Alternate")}}}}}};
     CHECK((plist == expected));
     options.config.openWithPassthrough = false;
-    CHECK(plistOf(options).count("CFBundleDocumentTypes") == 0);
-    CHECK(plistOf(options).count("CFBundleURLTypes") == 1);
-}
-
-// The icon name is written without adding an extension.
+    auto browserOnly = expected;
+    browserOnly.erase("CFBundleDocumentTypes");
+    CHECK((plistOf(options) == browserOnly));
+    // The other way round: documents are accepted without the wrapper being a browser.
+    options.config.registerAsBrowser = false;
+    options.config.openWithPassthrough = true;
+    expected.erase("CFBundleURLTypes");
+    CHECK((plistOf(options) == expected));
+}
+
+// The icon name is written without adding or removing an extension, and it stays text where an
+// override would become a Boolean or an integer.
 TEST_CASE("an icon's name is written as it is given") {
-    CHECK(*plistOf(plainOptions(), "AppIcon").at("CFBundleIconFile").string() == "AppIcon");
+    for (const std::string name : {"AppIcon", "AppIcon.icns", "yes", "12"}) {
+        CAPTURE(name);
+        CHECK((plistOf(plainOptions(), name) == fixedEntriesWith({{"CFBundleIconFile", {name}}})));
+    }
+}
+
+// Only overrides are coerced; the configuration's own texts keep their type and their spaces.
+TEST_CASE("a name and an identifier that read like a Boolean or an integer stay text") {
+    for (const std::string text : {"yes", " False", "007", "-3"}) {
+        CAPTURE(text);
+        auto options = plainOptions();
+        options.config.displayName = options.config.bundleId = text;
+        CHECK((plistOf(options) == fixedEntriesWith({{"CFBundleName", {text}},
+                                                     {"CFBundleDisplayName", {text}},
+                                                     {"CFBundleIdentifier", {text}}})));
+    }
 }
 
 // An override replaces even generated keys, an array included, and its value is coerced: "2"
@@ -217,11 +249,11 @@
 
     const auto plist = plistOf(options, "AppIcon");
 
-    CHECK(*plist.at("CFBundleExecutable").string() == "other");
-    CHECK(*plist.at("CFBundleIconFile").string() == "Mine");
-    CHECK(*plist.at("CFBundleURLTypes").string() == "none");
-    CHECK((plist.at("NSHighResolutionCapable") == PropertyListValue{false}));
-    CHECK((plist.at("CFBundleVersion") == PropertyListValue{std::int64_t{2}}));
+    CHECK((plist == fixedEntriesWith({{"CFBundleExecutable", {std::string("other")}},
+                                      {"CFBundleIconFile", {std::string("Mine")}},
+                                      {"CFBundleURLTypes", {std::string("none")}},
+                                      {"NSHighResolutionCapable", {false}},
+                                      {"CFBundleVersion", {std::int64_t{2}}}})));
 }
 
 // XML markup, quotes, a line break and an empty key all survive the round trip as plain strings.
@@ -229,30 +261,41 @@
     auto options = plainOptions();
     const std::string hostile = "]]><!--&amp;\"'\n\xf0\x9f\x98\x80</string>";
     options.config.displayName = options.config.bundleId = hostile;
+    options.config.registerAsBrowser = true;
     options.config.infoPlistOverrides = {{"<key>" + hostile, hostile}, {"", "empty key"}};
 
-    const auto plist = plistOf(options);
-
-    CHECK(*plist.at("CFBundleName").string() == hostile);
-    CHECK(*plist.at("CFBundleIdentifier").string() == hostile);
-    CHECK(*plist.at("<key>" + hostile).string() == hostile);
-    CHECK(*plist.at("").string() == "empty key");
+    const auto plist = plistOf(options, hostile);
+
+    auto expected = fixedEntriesWith({{"CFBundleName", {hostile}},
+                                      {"CFBundleDisplayName", {hostile}},
+                                      {"CFBundleIdentifier", {hostile}},
+                                      {"CFBundleIconFile", {hostile}},
+                                      {"<key>" + hostile, {hostile}},
+                                      {"", {std::string("empty key")}}});
+    // The identifier stands a second time inside the URL type.
+    expected["CFBundleURLTypes"] = {PropertyListArray{
+        {PropertyListDictionary{{"CFBundleURLName", {hostile}},
+                                {"CFBundleURLSchemes", {texts({"http", "https"})}}}}}};
+    CHECK((plist == expected));
 }
 
 TEST_CASE("an Info plist that cannot be serialised fails with the error and no file") {
-    // Each bad text is tried once as the display name and once as an override key; both must throw
-    // EncodingError.
+    // Each bad text is tried as the display name, the identifier, an override's key, an override's
+    // value and the icon's name; all of them must throw EncodingError.
     for (const std::string bad : {"\x01", "\xff", "a\x1b[0m", "\xef\xbf\xbe"}) {
         const TempDir tmp;
         CAPTURE(bad.size());
-        auto options = plainOptions();
-        options.config.displayName = bad;
+        std::vector<Options> table(4, plainOptions());
+        table[0].config.displayName = bad;
+        table[1].config.bundleId = bad;
+        table[2].config.infoPlistOverrides = {{bad, "v"}};
+        table[3].config.infoPlistOverrides = {{"Key", bad}};
+        for (const auto& options : table) {
+            expectThrow<EncodingError>(
+                [&] { WrapperGenerator().writeInfoPlist(options, {}, tmp.path()); });
+        }
         expectThrow<EncodingError>(
-            [&] { WrapperGenerator().writeInfoPlist(options, {}, tmp.path()); });
-        options = plainOptions();
-        options.config.infoPlistOverrides = {{bad, "v"}};
-        expectThrow<EncodingError>(
-            [&] { WrapperGenerator().writeInfoPlist(options, {}, tmp.path()); });
+            [&] { WrapperGenerator().writeInfoPlist(plainOptions(), bad, tmp.path()); });
         // No partial Info.plist may remain after a failed serialisation.
         CHECK(namesIn(tmp.path()).empty());
     }
